The block signature tests barely cover signatures built in pieces. Odd lengths are compared only with the bytewise form, a non-zero starting state is tried at just one split, and BlockSignatureAppendZeros has no test at all, although the header documents it as the way to join signatures.

Please check odd lengths and non-zero starting states against the closed form, and continue at several split positions. Also check appended zeros against real zero bytes, for counts past 4 GiB, and for joining separately computed pieces. An error there would make correct data look wrong.

The signature has three properties that matter for work in pieces. It can continue from a state, it can absorb a run of zero bytes without reading them, and signatures of separate pieces can be joined. The present checks concentrate on a single call over a whole buffer, so I want the other uses pinned down as firmly as that one.

In WordTablesAgreeWithBytesAndWithTheFormula, the length loop calls BlockSignature without a state and compares it with BlockSignatureBytewise. Only when length % 2 == 0 does it also compare with SignatureByFormula. For lengths such as 1, 1001 or 100003, the two implementations are therefore checked against each other and not against an independent definition. If both treated the last odd byte wrongly in the same way, the loop would pass.

The starting state is checked even less. One assertion splits 1000 bytes at 333 and continues over the remaining 667. Both sides of that assertion come from BlockSignature, so the bytewise function's state argument is not exercised there. A split at 333 also says little about very short heads or tails, where the step between whole 32-bit words and single bytes matters most.

BlockSignatureAppendZeros is the largest gap. The header promises state · 2^(-8·zeroBytes) and gives the joining rule: the signature of A then B is the signature of A with |B| zeros appended, XORed with the signature of B. The header also says that the data pass checks computed blocks against the signatures of their inputs. A wrong factor in this function would probably surface far away from its cause, so a direct test is worth having.

The odd-length restriction comes from the helper and not from the mathematics. SignatureByFormula reads data[2 * m + 1] for every word, which would run past the end of an odd buffer. The byte rule in the header gives the last byte of an odd buffer the weight 2^-8. That is exactly the weight the word formula gives a word starting one byte before the end, so treating the missing high byte as zero extends the formula without a second definition.

Take a buffer holding the single byte 0x01. Under the present condition, the formula comparison is skipped for it. With the zero high byte, the only word is 1, n - 2 * m is 1, the shift is 8, and the weight is the antilog of 65527. The expected signature is therefore 2^-8, which agrees with the header's table entry for the byte value 1.

A starting state fits into the same sum. Each byte multiplies what came before it by 2^-8, so after n bytes the state contributes state · 2^(-8·n). SignatureByFormula can begin its sum with that product, and a default of 0 leaves its meaning for a fresh signature unchanged. For an empty buffer, the weight is 2^0 and the result is the state itself, which is what continuing over no bytes has to give.

The words, the state and the appended zeros now need the same power, so I move its calculation into WeightBeforeEnd. The existing exponent handling has a subtle point that must survive: a shift of 0 must not select exponent 65535, because that antilog is 0 and not 1. I keep the outer reduction for this reason. I also reduce the byte count modulo 65535 before multiplying it by 8, so the helper cannot overflow for any 64-bit count.

The length loop then runs each buffer with state 0 and with a random state that has bit 0 set, which keeps it non-zero. Both states are compared with the bytewise form and with the formula, at odd and even lengths alike. The failure message prints the length and the state, so a mismatch names its case. The continuation check keeps the split at 333 and gains splits close to either end, including 0 and 1000, where one of the two pieces is empty.

For appended zeros, I use two independent expectations. One feeds real zero bytes to BlockSignatureBytewise from the same state, and the other multiplies the state by the weight. The counts include 8191 and 8192, because 8 · 8191 is 65528 while 8 · 8192 is 65536, so the exponent wraps between them. They also include 65534, 65535 and 65536, which surround the full period in bytes. A zero state has to stay zero for all of these counts.

The period deserves its own case. Since 8 and 65535 have no common factor, multiplying by 2^-8 returns to the start after 65535 bytes and not sooner. Appending 65535 zeros to the state 1 must therefore give 1 again. A calculation that ended with exponent 65535 instead of 0 would give 0 there, which is the same trap that the formula helper already has to avoid.

Large counts cannot sensibly be checked with real buffers, but the period makes them easy to predict. The count 65537 · 65535 + 1 is exactly 2^32, and its result must equal that of appending one zero. If the count were cut to 32 bits on the way, it would become 0 and the state would come back unchanged, so the test would expose that. The largest multiplier is 2^40, which keeps eight times the byte count inside 64 bits, so I do not test behaviour at the very top of the range.

For joining, I cut one 4607-byte buffer at two random places and sign the three pieces separately, each from a fresh state. I then combine them from the left and from the right, and both results must equal the signature of the whole buffer. The two groupings pass different counts to BlockSignatureAppendZeros, and equal or extreme cut positions cover empty pieces naturally. I considered only two pieces, but that would not show that an already joined signature can be joined again.

The linearity test already builds a buffer whose second half is zero and another whose first half is zero, so it is a good place to connect the two ideas. Trailing zeros must act like 256 appended zeros on the signature of the first 256 bytes. Leading zeros must have no effect, because a zero state stays zero. The new random tests use seed offsets 7 and 8 so that they follow the file's convention of separate sequences, and std::swap brings in the utility header. The work stays in the tests, and no existing comparison is given up.

@@ -4,7 +4,9 @@
  * The other operations are checked through identities such as a·a⁻¹ = 1 and (a·b)/b = a. Each
  * randomised test seeds std::mt19937_64 from test::TestSeed() plus its own offset, so each test
  * draws a separate sequence. SignatureByFormula restates the signature as a weighted sum of 16-bit
- * words, so the table-driven BlockSignature can be checked against a closed form.
+ * words plus the weighted starting state, so the table-driven BlockSignature can be checked against
+ * a closed form. BlockSignatureAppendZeros is checked against the same weights, against real zero
+ * bytes, and by joining the signatures of separate pieces.
  */
 #include "rs/galois_field.h"
 
@@ -12,6 +14,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "rs/block_signature.h"
 #include "rs/galois_field8.h"
@@ -170,18 +173,27 @@
     }
 }
 
-// Σ w_m · 2^(-8·(n-2m)) over the 16-bit words.
-uint16_t SignatureByFormula(const std::vector<uint8_t>& data) {
+// 2^(-8·bytes), the weight of a word or state that stands `bytes` bytes before the end.
+uint16_t WeightBeforeEnd(uint64_t bytes) {
+    // Powers of 2 repeat after 65535 steps, so reducing the count first changes nothing and keeps
+    // the product with 8 small.
+    const auto shift = static_cast<uint32_t>(8 * (bytes % 65535) % 65535);
+    // The outer % 65535 keeps the exponent in 0..65534. A shift of 0 would otherwise give
+    // 65535, whose antilog is 0.
+    return Gf16Antilog(static_cast<uint16_t>((65535 - shift) % 65535));
+}
+
+// state · 2^(-8·n) + Σ w_m · 2^(-8·(n-2m)) over the 16-bit words.
+uint16_t SignatureByFormula(const std::vector<uint8_t>& data, uint16_t state = 0) {
     // Word m starts n−2m bytes before the end and is weighted by 2^(−8·(n−2m)). For n=4, word 0
     // gets exponent 65535−32 and word 1 gets 65535−16.
     const size_t n = data.size();
-    uint16_t sum = 0;
+    uint16_t sum = Gf16Multiply(state, WeightBeforeEnd(n));
     for (size_t m = 0; 2 * m < n; ++m) {
-        const auto w = static_cast<uint16_t>(data[2 * m] | (data[2 * m + 1] << 8));
-        const uint32_t shift = static_cast<uint32_t>((8 * (n - 2 * m)) % 65535);
-        // The outer % 65535 keeps the exponent in 0..65534. A shift of 0 would otherwise give
-        // 65535, whose antilog is 0.
-        sum ^= Gf16Multiply(w, Gf16Antilog(static_cast<uint16_t>((65535 - shift) % 65535)));
+        // An odd length leaves the last word without its high byte, which then counts as 0.
+        const uint32_t high = 2 * m + 1 < n ? data[2 * m + 1] : 0;
+        const auto w = static_cast<uint16_t>(data[2 * m] | (high << 8));
+        sum ^= Gf16Multiply(w, WeightBeforeEnd(n - 2 * m));
     }
     return sum;
 }
@@ -191,19 +203,25 @@
     for (size_t length :
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 30, 64, 1001, 1024, 1030, 1031, 4096, 4607, 8193, 100003}) {
         const auto data = test::RandomBytes(rng, length);
-        const uint16_t fast = BlockSignature(data.data(), data.size());
-        EXPECT_EQ(fast, BlockSignatureBytewise(data.data(), data.size())) << length;
-        // The formula reads whole words, so odd lengths are checked only against the bytewise
-        // form.
-        if (length % 2 == 0) {
-            EXPECT_EQ(fast, SignatureByFormula(data)) << length;
+        // State 0 starts a fresh signature; the nonzero one stands for data that came before.
+        for (uint16_t state : {uint16_t{0}, static_cast<uint16_t>(rng() | 1)}) {
+            const uint16_t fast = BlockSignature(data.data(), data.size(), state);
+            EXPECT_EQ(fast, BlockSignatureBytewise(data.data(), data.size(), state))
+                << length << " " << state;
+            EXPECT_EQ(fast, SignatureByFormula(data, state)) << length << " " << state;
         }
     }
     // Continuing from a state equals one call over the whole.
     const auto data = test::RandomBytes(rng, 1000);
-    // Passing the first signature as a third argument continues from it as a running state.
-    EXPECT_EQ(BlockSignature(data.data() + 333, 667, BlockSignature(data.data(), 333)),
-              BlockSignature(data.data(), 1000));
+    const uint16_t whole = BlockSignature(data.data(), 1000);
+    // Passing the first signature as a third argument continues from it as a running state. The
+    // splits near both ends leave pieces shorter than a 32-bit word, or empty ones.
+    for (size_t split : {0, 1, 2, 3, 4, 5, 333, 997, 998, 999, 1000}) {
+        EXPECT_EQ(BlockSignature(data.data() + split, 1000 - split,
+                                 BlockSignature(data.data(), split)),
+                  whole)
+            << split;
+    }
 }
 
 TEST(BlockSignature, IsLinear) {
@@ -220,6 +238,11 @@
     // data is the byte-wise XOR of first and second, so its signature must be the XOR of theirs.
     EXPECT_EQ(BlockSignature(data.data(), 512),
               BlockSignature(first.data(), 512) ^ BlockSignature(second.data(), 512));
+    // The zeros after the first half act as 256 appended zeros. Those before the second half have
+    // no effect, because a zero state stays zero.
+    EXPECT_EQ(BlockSignature(first.data(), 512),
+              BlockSignatureAppendZeros(BlockSignature(data.data(), 256), 256));
+    EXPECT_EQ(BlockSignature(second.data(), 512), BlockSignature(data.data() + 256, 256));
     // A single changed byte changes the signature.
     std::vector<uint8_t> changed(data);
     changed[100] ^= 0x40;
@@ -240,6 +263,53 @@
     }
 }
 
+TEST(BlockSignature, AppendZerosMatchesRealZeroBytes) {
+    std::mt19937_64 rng(test::TestSeed() + 7);
+    const std::vector<uint8_t> zeros(70000, 0);
+    // 8·8192 is the first exponent past 65535, and 65535 bytes are a full period.
+    for (size_t count : {0, 1, 2, 3, 4, 5, 256, 8191, 8192, 65534, 65535, 65536, 70000}) {
+        const auto state = static_cast<uint16_t>(rng() | 1);
+        const uint16_t appended = BlockSignatureAppendZeros(state, count);
+        EXPECT_EQ(appended, BlockSignatureBytewise(zeros.data(), count, state))
+            << count << " " << state;
+        EXPECT_EQ(appended, Gf16Multiply(state, WeightBeforeEnd(count))) << count << " " << state;
+        EXPECT_EQ(BlockSignatureAppendZeros(0, count), 0) << count;
+    }
+}
+
+TEST(BlockSignature, AppendZerosRepeatsEvery65535Bytes) {
+    // 8 and 65535 are coprime, so 2^-8 has the full order 65535.
+    EXPECT_EQ(BlockSignatureAppendZeros(1, 65535), 1);
+    const uint16_t state = 0x1234;
+    // 65537·65535 + 1 is 2^32, so a count cut to 32 bits would show up here.
+    for (uint64_t periods : {uint64_t{1}, uint64_t{2}, uint64_t{65537}, uint64_t{1} << 40}) {
+        for (uint64_t rest : {0, 1, 1000}) {
+            EXPECT_EQ(BlockSignatureAppendZeros(state, periods * 65535 + rest),
+                      BlockSignatureAppendZeros(state, rest))
+                << periods << " " << rest;
+        }
+    }
+}
+
+TEST(BlockSignature, AppendZerosJoinsSeparatePieces) {
+    std::mt19937_64 rng(test::TestSeed() + 8);
+    const auto data = test::RandomBytes(rng, 4607);
+    const size_t size = data.size();
+    const uint16_t whole = BlockSignature(data.data(), size);
+    for (int n = 0; n < 200; ++n) {
+        size_t cut1 = rng() % (size + 1), cut2 = rng() % (size + 1);
+        if (cut1 > cut2) std::swap(cut1, cut2);
+        const uint16_t a = BlockSignature(data.data(), cut1);
+        const uint16_t b = BlockSignature(data.data() + cut1, cut2 - cut1);
+        const uint16_t c = BlockSignature(data.data() + cut2, size - cut2);
+        // The grouping must not matter: (a, b) then c, and a then (b, c).
+        const uint16_t ab = BlockSignatureAppendZeros(a, cut2 - cut1) ^ b;
+        ASSERT_EQ(BlockSignatureAppendZeros(ab, size - cut2) ^ c, whole) << cut1 << " " << cut2;
+        const uint16_t bc = BlockSignatureAppendZeros(b, size - cut2) ^ c;
+        ASSERT_EQ(BlockSignatureAppendZeros(a, size - cut1) ^ bc, whole) << cut1 << " " << cut2;
+    }
+}
+
 TEST(BlockChecksum8, MatchesByteRuleAndIsLinear) {
     std::mt19937_64 rng(test::TestSeed() + 6);
     for (size_t length : {0, 1, 3, 4, 5, 8, 13, 257}) {
